A seed lookup cell such as `Ann` under `owner(name)` is meant to name one row of the referenced table. When several rows carry that value, the load stops with the server's bare complaint about a subquery returning more than one row. That complaint gives neither the seed file nor the line, so the author of a large CSV has to hunt for the cell. Report an ambiguous lookup the way a lookup that matches nothing is reported, with file, line and column, and show a few of the matching keys. The message for a lookup without a match must stay as it is.

`check_seed_lookups` exists so that a bad lookup cell is reported in terms of the seed file. It turns every `LookupProbe` into a pair of its index and `subquery is null`, asks the server for the lowest index whose second part is true, and throws an `Error` that carries the line, the referenced table, the lookup column and the value. That works well for a cell that matches nothing.

It does not work for a cell that matches several rows. The probe's subquery is a scalar subquery, and PostgreSQL raises an error as soon as such a subquery yields a second row. The error is raised while the check query itself runs, so `query_strings` throws before the function reaches the code that knows the line and the column. The "checking the lookups of" context is attached only to the function's own `Error`, so the file name is lost as well.

Here is an example. A file has the header `id,owner(name)`, the foreign key leads to `public.users.id`, and the record on line 3 is `2,Ann`, which makes it probe 1 if line 2 holds another record with an owner. Users 4 and 9 are both called Ann. The present code sends `(1, (select "id" from "public"."users" where "name" = 'Ann') is null)` among its values, and the server answers that more than one row was returned by a subquery used as an expression. Nothing in that answer points to line 3 or to `owner(name)`.

There is a second effect. A missing value in probe 0 and an ambiguous one in probe 1 should lead to a report about probe 0, because the query asks for the lowest failing index. Today the ambiguous probe makes the whole query fail, so the cell that matches nothing is not reported either.

I could catch the server's error and add the file name as context. That would still not say which cell is at fault, and inside the load's transaction the failed statement would leave the transaction aborted, so no further query could find out. The check therefore has to recognise several matches without ever provoking the error.

So each probe now yields a fault instead of a boolean. `lookup_fault_sql` writes a `case` whose first branch is `exists (select 1 from <subquery> as "m" offset 1)`, which is true exactly when there is a second row, and gives `'ambiguous'`. Its second branch is the old `is null` test and gives `'missing'`. With neither, the fault is null and the cell is fine. The order of the branches matters: the scalar subquery is evaluated only after the first branch has ruled out a second row. These subqueries do not depend on any outer row and contain no aggregate of the outer query, so the server evaluates them on demand and the `case` really does guard the second one.

Both branches use `probe.subquery` as it stands. It is already wrapped in parentheses, so it serves equally well as a table in a `from` clause. I prefer this to composing a separate counting query from the target and the value, because the struct's own comment promises that the check and the upsert use the same subquery, and a second rendering could drift away from it.

The outer query now returns two columns, the index and the fault, so I read it with `query_rows` and a column count of 2 instead of `query_strings`. It still orders by the integer index and takes one row, which keeps the report on the first faulty cell in file order. In the mixed case above, probe 0 is now reported as missing even though probe 1 is ambiguous.

For the ambiguous case, the line alone tells the author where to look but not what the value collides with. `matched_keys_text` runs the same subquery once more as a table and lists the referenced keys in their own order. It shows at most three, the value of `kShownLookupMatches`, and asks for four so that it can end the list with `...` when there are more. A lookup value shared by thousands of rows therefore cannot flood the message.

For line 3 the new cause reads `line 3: more than one row of public.users has name = 'Ann' (column owner(name)); matching id: '4', '9'`, under the same "checking the lookups of" context. If the cell holds `Bob` and no user has that name, the cause is still `line 3: no row of public.users has name = 'Bob' (column owner(name))`, because the format differs only in the words "no" and "more than one", and the tail is appended only when the fault is ambiguous.

Null keys need a thought. One matching row whose target column is null still counts as missing, since the scalar subquery is null. Two matching rows count as ambiguous even if one or both keys are null, because `exists` with `offset 1` looks at rows and not at values. The key list then shows `null` for such a row, which is why I read it with `query_rows`: `query_strings` leaves NULLs out and would shorten the list silently.

The price is a second scan for every lookup cell, since a value with one match must be searched to the end to prove that there is no second one. On a lookup column without an index, this roughly doubles the server's work for the check. I accept that, because seed files tend to be small, and the key list costs a query only on the way to an error. Folding that list into the main query would make every successful load pay for it.

The key list is a separate statement. Within a load it runs in the same transaction as the check, right after it. The change scripts also render a single table's upsert through `seed_table_statement`, which opens no transaction, so another session could alter the referenced table between the two queries. The list could then be shorter than expected, but the error still names the right cell, so I see no need for locking. No signature changes, and a load whose lookups each find one non-null key goes through as before.

Tests should pin the exact message for two matches, the `...` after three keys when four or more rows match, and the report of an earlier missing cell when a later one is ambiguous. A further case should let an upsert in the same load create the second match, since the check runs after the earlier upserts and ought to catch that too. The existing wording for a missing row deserves an assertion next to these, so that the two messages stay distinct.

@@ -4,8 +4,9 @@
  * find_seed_tables and asks the server which seed tables each one references. It orders them with
  * seed_load_order and builds every SeedStatement before opening a transaction. Inside the
  * transaction, each statement's lookup cells are checked just before its upsert runs, so a lookup
- * may name rows written by earlier statements of the same load. seed_table_statement does the same
- * build and check for one table, with no transaction.
+ * may name rows written by earlier statements of the same load. A cell that names no row, or more
+ * than one, fails the check with its file and line. seed_table_statement does the same build and
+ * check for one table, with no transaction.
  */
 #include "seed/seed.hpp"
 
@@ -57,6 +58,15 @@
         and a.attname = $3
 )";
 
+
+// What the lookup check has the server answer for a cell that does not name exactly one row: the
+// cell matches nothing, or it matches several rows.
+constexpr std::string_view kMissingLookup = "missing";
+constexpr std::string_view kAmbiguousLookup = "ambiguous";
+
+// How many of the matching keys the error for an ambiguous lookup shows; "..." stands for the
+// rest, so a value shared by a whole table keeps the message short.
+constexpr std::size_t kShownLookupMatches = 3;
 
 // True only for a directory, following symbolic links; any error, a missing path included, reads
 // as false instead of throwing.
@@ -244,7 +254,8 @@
 
 namespace {
 
-// One lookup cell of a seed file, kept to name it when it matches nothing.
+// One lookup cell of a seed file, kept to name it when it matches nothing or
+// more than one row.
 struct LookupProbe {
     std::size_t line = 0;
     std::size_t column = 0;  // into the header
@@ -311,31 +322,64 @@
     return out;
 }
 
+// The fault of one probe as an SQL expression: kAmbiguousLookup, kMissingLookup, or null for a
+// cell that names one row. The server refuses a scalar subquery that yields a second row, and its
+// error names no cell; so several matches are looked for first, and the case evaluates the scalar
+// subquery only when there are none.
+std::string lookup_fault_sql(const LookupProbe& probe) {
+    return fmt::format("case when exists (select 1 from {0} as \"m\" offset 1) then {1} when {0} is null then {2} end",
+                       probe.subquery, quote_literal(kAmbiguousLookup), quote_literal(kMissingLookup));
+}
+
+// The referenced keys that an ambiguous lookup matches, as SQL literals in the key's own order.
+// One more than is shown is asked for, to know whether the list is cut. Example: keys 4 and 9
+// give "'4', '9'", and keys 1 to 5 give "'1', '2', '3', ...".
+std::string matched_keys_text(const LookupProbe& probe, DatabaseClient& client) {
+    const std::string sql = fmt::format(
+        "select \"m\".\"key\"::\"pg_catalog\".\"text\" from {} as \"m\" (\"key\") order by \"m\".\"key\" limit {}",
+        probe.subquery, kShownLookupMatches + 1);
+    std::vector<std::string> keys;
+    for (const QueryRow& row : query_rows(client, sql, 1)) {
+        if (keys.size() == kShownLookupMatches) {
+            keys.push_back("...");
+            break;
+        }
+        keys.push_back(row[0] ? quote_literal(*row[0]) : "null");
+    }
+    return join(keys, ", ");
+}
+
 // A lookup that matches nothing would store NULL and lose the reference
-// without a word, so every lookup cell is tried first, with the very subquery
-// the upsert uses, against what `client` sees now (in a seed load, that
-// includes the tables loaded before this one).
+// without a word, and one that matches several rows would stop the upsert
+// with a server error that names no line. So every lookup cell is tried
+// first, with the very subquery the upsert uses, against what `client` sees
+// now (in a seed load, that includes the tables loaded before this one).
 void check_seed_lookups(const SeedStatement& statement, DatabaseClient& client) {
     if (statement.probes.empty()) return;
     std::vector<std::string> values;
     values.reserve(statement.probes.size());
-    // Each probe becomes the pair (index, subquery is null), and the query returns the lowest
-    // failing index. Example: with probes 0 to 2 and only probe 1 matching nothing, it returns
-    // "1". A match whose target column is null counts as missing too.
+    // Each probe becomes the pair (index, fault), and the query returns the lowest index that has
+    // a fault, with that fault. Example: with probes 0 to 2, probe 1 matching nothing and probe 2
+    // matching two rows, it returns "1" and "missing". A single match whose target column is null
+    // counts as missing too.
     for (std::size_t p = 0; p < statement.probes.size(); ++p) {
-        values.push_back(fmt::format("({}, {} is null)", p, statement.probes[p].subquery));
+        values.push_back(fmt::format("({}, {})", p, lookup_fault_sql(statement.probes[p])));
     }
     const std::string sql = fmt::format(
-        "select \"x\".\"n\"::\"pg_catalog\".\"text\" from (values {}) as \"x\" (\"n\", \"missing\") where \"x\".\"missing\" "
-        "order by \"x\".\"n\" limit 1",
+        "select \"x\".\"n\"::\"pg_catalog\".\"text\", \"x\".\"fault\" from (values {}) as \"x\" (\"n\", \"fault\") "
+        "where \"x\".\"fault\" is not null order by \"x\".\"n\" limit 1",
         join(values, ", "));
-    const auto missing = query_strings(client, sql);
-    if (missing.empty()) return;
-    const LookupProbe& probe = statement.probes.at(std::stoul(missing.front()));
+    const std::vector<QueryRow> faults = query_rows(client, sql, 2);
+    if (faults.empty()) return;
+    const LookupProbe& probe = statement.probes.at(std::stoul(column_text(faults.front(), 0)));
+    const bool ambiguous = column_text(faults.front(), 1) == kAmbiguousLookup;
     const SeedColumn& column = statement.header.at(probe.column);
     const SeedLookupTarget& target = *statement.targets.at(probe.column);
-    throw Error(fmt::format("line {}: no row of {}.{} has {} = {} (column {}({}))", probe.line, target.schema,
-                            target.table, *column.lookup, quote_literal(probe.value), column.column, *column.lookup))
+    std::string cause = fmt::format("line {}: {} row of {}.{} has {} = {} (column {}({}))", probe.line,
+                                    ambiguous ? "more than one" : "no", target.schema, target.table, *column.lookup,
+                                    quote_literal(probe.value), column.column, *column.lookup);
+    if (ambiguous) cause += fmt::format("; matching {}: {}", target.column, matched_keys_text(probe, client));
+    throw Error(std::move(cause))
         .add_context(fmt::format("checking the lookups of {}", shown(statement.file)));
 }
 
@@ -383,7 +427,8 @@
             in_transaction(client, [&] {
                 for (const auto& statement : statements) {
                     // Run inside the transaction after the earlier upserts, so lookups can match
-                    // rows those upserts just wrote.
+                    // rows those upserts just wrote, and a second match that they brought in is
+                    // caught as well.
                     check_seed_lookups(statement, client);
                     execute_batch(client, statement.sql);
                 }
